The update tests judge a message box by looking only at the most recent one recorded. An extra box that opens before it goes unnoticed. An expected box that never opens also passes when an earlier one had the same text, and with no box at all the tests read from an empty list. Please make these tests account for each box opened, in order, with readable failures. They should also cover repeated checks with the same answer, a repeated identical failure, and the banner's button pressed while an update is already running.

The fixture offers `last_dialog()`, which returns `dialogs.calls().back()`, and the tests compare the kind, sometimes the title, and the message of that one record. This answers the question "what did the newest box say", while the tests mean to ask "which boxes did this step open". The two questions agree only when each step opens exactly one box, and that is the very thing a regression would change.

The clearest case is the test of the trimmed notes. Its first row has empty notes and its second has `" \n\t \n"`, and both expect `CONFIRM_120`. Suppose the second click on the banner's button opened nothing. `last_dialog()` would then still return the first row's question, and its kind, title and message would all match. The row for blank notes would pass without its question having been asked.

The opposite error is hidden as well. If a refused hand-over showed an error box and then the warning, `last_dialog()` would see only the warning and the test would pass, although the user had to dismiss two boxes. The comment above the helper also admits that it needs at least one recorded box, because `back()` on an empty list is undefined. A missing box can therefore crash the test program where it should produce a failed check.

I want each test to read the boxes opened since it last looked, as a list, and to compare that whole list. The fixture gets `new_boxes()`, which walks `dialogs.calls()` from a stored position, `boxes_read`, and moves the position to the end. An empty list is then an ordinary value that fails an `ElementsAre` check, and a surplus box fails it too.

I considered counting before and after each step, as `manual_check()` does with `before`. That would work, but every test would have to carry its own counter and still index into the list for the texts. The hand-written loop in the test with two manual checks shows where this leads: it counts the `yes_no` calls, ignores any other kind, and never looks at the question's text. One reading position in the fixture serves all of these tests.

For the second row of the notes test, the present lines compare against the box of row one if no new box opens, and they pass. With the new lines, the first row's read has already moved the position to 1, so a click without a question yields an empty list and the check reports zero elements where one was expected. When the program behaves as it should, the list holds one `yes_no` box with `CONFIRM_120`, and the check passes.

The comparison needs some care about titles. Some tests check the title today, namely the manual check's answers, the question from the banner's button and the refused hand-over. The English failure, the failed staging and the failed launch do not. I do not want to claim a title that no check establishes, so I use two matchers: `BoxSaying` compares kind and message, and `AppBoxSaying` adds the application title. Each existing title check is kept through the second one.

Failure output matters as well, since a whole list is harder to read than a single string. `tk::DialogCall` has no printer of its own that I know of, so googletest would probably dump it as raw bytes. I copy the three relevant fields into a small `OpenedBox` with a `PrintTo`, which writes the kind as a word, then the title and the message. It needs `<ostream>`, which I include explicitly.

The banner test scripts a check that finds 1.3.0 and then confirms only that the last box is a question. It would accept a question that still named 1.2.0, the version of the first showing, and that is a plausible mistake in a test about replacing the banner's text in place. I turn the question text into a function of the version, `question_about`, and define `CONFIRM_120` through it, so that its value is unchanged. The banner test can then demand the text for 1.3.0.

The test with two manual checks gains in three places. While the staging is held, the complete list must be the one question, so the dropped second answer may not leave any box behind. After the gate opens, the list must be the single error with the staging's text. At the end, the second attempt must have opened its question and then the warning of the refused launch. For that last check I first wait until `update_in_progress()` is false, because the present wait ends as soon as the launch has been noted, and the warning may come slightly later.

Reading by position also makes it possible to test repetition, which the old helper could not tell apart. I add one test that runs two checks finding the running version and two finding 1.3.0, with the question declined both times. Each check must open exactly one box, and the second check of each pair must open one identical to the first's. A no must not silence the next manual check, which fits the contract that a manual check always ends in an answer.

A second new test runs an update twice with the same staging error. Each attempt must report the failure once, and `engines.launched` must stay empty, since a staging that throws never yields a path. With `last_dialog()`, a silent second failure would look exactly like a correct one.

The third new test presses the banner's button while a staging waits at its gate. `_start_update_flow` is documented to ask nothing while an update runs, but the existing tests reach that rule only through a second manual check. I script an answer of no that should stay untaken, because an unscripted question aborts the test program by default. An empty list and `dialogs.unanswered()` equal to 1 then show that nothing was asked, and the update window remains the only toplevel. After the gate opens, one warning and one staging complete the picture.

Nothing here needs a change in the program or in the shared fixtures, as `calls()` and `unanswered()` are already public. I leave the tests that check `dialogs.calls().empty()` alone, because they already cover their whole run. What a reader should be able to rely on afterwards is that a passing test has seen each box its steps opened, once and in order.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "gui/frame/maintenance_fixture.h"
 #include "gui/recorder/audio_capture.h"
 #include "gui/recorder/recording.h"
@@ -12,14 +14,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using tk::DialogKind;
 
-// The whole question for 1.2.0 when the release has no notes. Tests with notes append a blank line
-// and the trimmed notes to it.
-const std::string CONFIRM_120 =
-    "Hay una nueva versión disponible: v1.2.0.\n\n¿Deseas descargarla e instalarla ahora? El "
-    "programa se cerrará y se reiniciará solo cuando termine.";
+// The whole question for a release without notes. Tests with notes append a blank line and the
+// trimmed notes to it.
+std::string question_about(const std::string& version) {
+    return "Hay una nueva versión disponible: v" + version +
+           ".\n\n¿Deseas descargarla e instalarla ahora? El programa se cerrará y se reiniciará "
+           "solo cuando termine.";
+}
+
+const std::string CONFIRM_120 = question_about("1.2.0");
+
+const char* kind_name(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::error:
+            return "error";
+        case DialogKind::info:
+            return "info";
+        case DialogKind::warning:
+            return "warning";
+        case DialogKind::yes_no:
+            return "yes/no";
+        case DialogKind::directory:
+        case DialogKind::open_file:
+        case DialogKind::save_file:
+            return "chooser";
+    }
+    return "unknown";
+}
+
+// What the user saw of one recorded dialog, in a form that a failed check prints readably.
+struct OpenedBox {
+    DialogKind kind;
+    std::string title;
+    std::string message;
+
+    friend void PrintTo(const OpenedBox& box, std::ostream* out) {
+        *out << kind_name(box.kind) << " box titled \"" << box.title << "\" saying \""
+             << box.message << '"';
+    }
+};
+
+// Matches a box of this kind with exactly this text, whatever its title. Named like gmock's own
+// matchers.
+auto BoxSaying(DialogKind kind, const std::string& message) {
+    return AllOf(Field("kind", &OpenedBox::kind, kind),
+                 Field("message", &OpenedBox::message, message));
+}
+
+// The same for a box that must also carry the application's title.
+auto AppBoxSaying(DialogKind kind, const std::string& message) {
+    return AllOf(BoxSaying(kind, message), Field("title", &OpenedBox::title, "Tarvelo Pro"));
+}
 
 // Each test scripts what the engine and the dialogs will answer, then triggers the app through its
 // menu, its banner or a direct call, and pumps Tk until the effect shows. The answers come from
@@ -41,8 +92,21 @@
     // Tk lists the packed widgets in packing order, so neighbours in this list are neighbours in
     // the layout.
     std::vector<std::string> root_packing() { return interp.call_list({"pack", "slaves", "."}); }
-    // Needs at least one recorded box, since back() of an empty list is undefined.
-    const tk::DialogCall& last_dialog() { return dialogs.calls().back(); }
+    // The boxes opened since the last call, oldest first. Each is handed out once, so a box that
+    // is missing cannot be mistaken for an earlier one with the same text, and a box too many
+    // makes the list too long.
+    std::vector<OpenedBox> new_boxes() {
+        const auto& calls = dialogs.calls();
+        std::vector<OpenedBox> boxes;
+        for (; boxes_read < calls.size(); ++boxes_read) {
+            const tk::DialogCall& call = calls[boxes_read];
+            boxes.push_back({call.kind, call.title, call.message});
+        }
+        return boxes;
+    }
+
+    // How many of the recorded boxes new_boxes has handed out.
+    std::size_t boxes_read = 0;
 };
 
 TEST_F(UpdatesTest, SilentCheckShowsTheBannerBeforeTheBodyAndAsksNothing) {
@@ -124,9 +188,7 @@
         // A check uses up its answer, so the queue is filled anew for each row.
         engines.answers = {row.answer};
         manual_check();
-        EXPECT_EQ(last_dialog().kind, row.kind);
-        EXPECT_EQ(last_dialog().title, "Tarvelo Pro");
-        EXPECT_EQ(last_dialog().message, row.message);
+        EXPECT_THAT(new_boxes(), ElementsAre(AppBoxSaying(row.kind, row.message)));
         // The checking text must be gone after a good answer as well as after a failed one.
         EXPECT_EQ(status_text(), "");
     }
@@ -140,9 +202,35 @@
     make_maintained_app();
     engines.answers = {{std::nullopt, "boom"}};
     manual_check();
-    EXPECT_EQ(last_dialog().message,
-              "Could not reach the update server. Check your internet connection and try again "
-              "later.\n\nDetalle técnico:\nboom");
+    EXPECT_THAT(new_boxes(),
+                ElementsAre(BoxSaying(
+                    DialogKind::error,
+                    "Could not reach the update server. Check your internet connection and try "
+                    "again later.\n\nDetalle técnico:\nboom")));
+}
+
+TEST_F(UpdatesTest, ChecksInARowWithTheSameAnswerOpenOneBoxEach) {
+    make_maintained_app();
+    core::UpdateInfo same = newer("1.1.12");
+    same.available = false;
+    engines.answers = {{same, {}}, {same, {}}, {newer("1.3.0"), {}}, {newer("1.3.0"), {}}};
+    for (int check = 0; check < 2; ++check) {
+        SCOPED_TRACE(check);
+        manual_check();
+        EXPECT_THAT(new_boxes(), ElementsAre(AppBoxSaying(
+                                     DialogKind::info, "Ya tienes la última versión (v1.1.12).")));
+    }
+    // A no is not remembered: the next manual check asks about the same version again.
+    dialogs.answer_yes_no(false);
+    dialogs.answer_yes_no(false);
+    for (int check = 0; check < 2; ++check) {
+        SCOPED_TRACE(check);
+        manual_check();
+        EXPECT_THAT(new_boxes(),
+                    ElementsAre(AppBoxSaying(DialogKind::yes_no, question_about("1.3.0"))));
+    }
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_EQ(engines.stagings, 0);
 }
 
 TEST_F(UpdatesTest, BannerIsBuiltOnceHiddenByItsCrossAndBroughtBackByAManualCheck) {
@@ -185,7 +273,10 @@
     manual_check();
     tk::pump_idle(interp);
     EXPECT_TRUE(mapped(banner));
-    EXPECT_EQ(last_dialog().kind, DialogKind::yes_no);
+    // The only box of the whole test so far: showing and hiding the banner opened none. It names
+    // the version of the check and not the one the banner was built with.
+    EXPECT_THAT(new_boxes(),
+                ElementsAre(AppBoxSaying(DialogKind::yes_no, question_about("1.3.0"))));
     const auto packing = root_packing();
     // A plain pack would append the banner after the body, so coming back in front of it takes an
     // explicit position.
@@ -216,9 +307,8 @@
         // The banner's button reads the info kept at the click.
         interp.call({maintenance->banner()->_update_banner_btn(), "invoke"});
         tk::pump_idle(interp);
-        EXPECT_EQ(last_dialog().kind, DialogKind::yes_no);
-        EXPECT_EQ(last_dialog().title, "Tarvelo Pro");
-        EXPECT_EQ(last_dialog().message, row.question);
+        // The first two rows expect the same text, so it has to be a box of this very click.
+        EXPECT_THAT(new_boxes(), ElementsAre(AppBoxSaying(DialogKind::yes_no, row.question)));
     }
     EXPECT_EQ(engines.stagings, 0);
     EXPECT_TRUE(mapped(*app->update_banner));
@@ -252,11 +342,7 @@
 
     // The second answer finds an update already running and is dropped, so one question and one
     // staging remain.
-    std::size_t questions = 0;
-    for (const auto& call : dialogs.calls()) {
-        questions += call.kind == DialogKind::yes_no ? 1 : 0;
-    }
-    EXPECT_EQ(questions, 1u);
+    EXPECT_THAT(new_boxes(), ElementsAre(AppBoxSaying(DialogKind::yes_no, CONFIRM_120)));
     EXPECT_EQ(engines.stagings, 1);
     const std::string win = maintenance->update_window()->path();
     EXPECT_EQ(toplevels(), std::vector<std::string>{win});
@@ -280,9 +366,10 @@
     // the main window would take no input.
     EXPECT_FALSE(exists(win));
     EXPECT_EQ(interp.call({"grab", "current"}), "");
-    EXPECT_EQ(last_dialog().kind, DialogKind::error);
-    EXPECT_EQ(last_dialog().message,
-              "No se pudo completar la actualización: Archivo demasiado pequeño.");
+    EXPECT_THAT(new_boxes(),
+                ElementsAre(BoxSaying(
+                    DialogKind::error,
+                    "No se pudo completar la actualización: Archivo demasiado pequeño.")));
     // The banner stays and a second attempt downloads again.
     EXPECT_TRUE(mapped(*app->update_banner));
     // The second attempt stages without error or delay. The refused launch keeps the app from
@@ -295,6 +382,11 @@
     ASSERT_TRUE(pump_until([&] { return engines.launched.size() == 1; }));
     // Two in total: nothing staged by the failed attempt was reused.
     EXPECT_EQ(engines.stagings, 2);
+    // The launch is noted before its refusal is reported, so the end of the update is awaited
+    // before the boxes are read.
+    ASSERT_TRUE(pump_until([&] { return !maintenance->update_in_progress(); }));
+    EXPECT_THAT(new_boxes(), ElementsAre(AppBoxSaying(DialogKind::yes_no, CONFIRM_120),
+                                         Field("kind", &OpenedBox::kind, DialogKind::warning)));
 }
 
 TEST_F(UpdatesTest, WindowFollowsTheStagingTexts) {
@@ -342,12 +434,12 @@
     ASSERT_TRUE(pump_until([&] { return !maintenance->update_in_progress(); }));
     // The launch was asked for once, with the path that the staging returned.
     EXPECT_EQ(engines.launched, std::vector<std::filesystem::path>{"/staged/TarveloPro"});
-    EXPECT_EQ(last_dialog().kind, DialogKind::warning);
-    EXPECT_EQ(last_dialog().title, "Tarvelo Pro");
-    EXPECT_EQ(last_dialog().message,
-              app->t("update_dev_mode") +
-                  "\n\n[Diagnóstico]\nTARVELO_SELF_UPDATE = OFF\nexecutable = "
-                  "/opt/tarvelo/TarveloPro\nplatform = linux");
+    EXPECT_THAT(new_boxes(),
+                ElementsAre(AppBoxSaying(
+                    DialogKind::warning,
+                    app->t("update_dev_mode") +
+                        "\n\n[Diagnóstico]\nTARVELO_SELF_UPDATE = OFF\nexecutable = "
+                        "/opt/tarvelo/TarveloPro\nplatform = linux")));
     // A refused hand-over must leave the app running: no exit code and the root still there.
     EXPECT_TRUE(exits.empty());
     EXPECT_FALSE(root_gone());
@@ -360,11 +452,57 @@
     make_maintained_app();
     maintenance->_run_update(newer());
     ASSERT_TRUE(pump_until([&] { return !maintenance->update_in_progress(); }));
-    EXPECT_EQ(last_dialog().kind, DialogKind::error);
-    EXPECT_EQ(last_dialog().message,
-              "No se pudo completar la actualización: No se encontró el ejecutable en la "
-              "actualización.");
+    EXPECT_THAT(new_boxes(),
+                ElementsAre(BoxSaying(
+                    DialogKind::error,
+                    "No se pudo completar la actualización: No se encontró el ejecutable en la "
+                    "actualización.")));
     EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(UpdatesTest, SameFailureTwiceIsReportedTwice) {
+    engines.stage_error = "Archivo demasiado pequeño.";
+    make_maintained_app();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        maintenance->_run_update(newer());
+        ASSERT_TRUE(pump_until([&] { return !maintenance->update_in_progress(); }));
+        EXPECT_THAT(new_boxes(),
+                    ElementsAre(BoxSaying(
+                        DialogKind::error,
+                        "No se pudo completar la actualización: Archivo demasiado pequeño.")));
+    }
+    EXPECT_EQ(engines.stagings, 2);
+    // A staging that failed has nothing to hand over.
+    EXPECT_TRUE(engines.launched.empty());
+}
+
+TEST_F(UpdatesTest, BannerButtonAsksNothingWhileAnUpdateRuns) {
+    // Keeps the update running until the button has been tried.
+    engines.stage_gate = std::make_shared<Gate>();
+    engines.launches = false;
+    make_maintained_app();
+    maintenance->_show_update_banner(newer());
+    maintenance->_run_update(newer());
+    ASSERT_TRUE(pump_until([&] { return engines.stagings == 1; }));
+    const std::string win = maintenance->update_window()->path();
+
+    // Prepared but not to be taken. Without it a question that opens after all would abort the
+    // test program, where a failed check says more.
+    dialogs.answer_yes_no(false);
+    // The grab stops the mouse but not a direct invoke, so the click does reach the program.
+    interp.call({maintenance->banner()->_update_banner_btn(), "invoke"});
+    tk::pump_idle(interp);
+    EXPECT_THAT(new_boxes(), IsEmpty());
+    EXPECT_EQ(dialogs.unanswered(), 1u);
+    EXPECT_EQ(toplevels(), std::vector<std::string>{win});
+
+    engines.stage_gate->open();
+    ASSERT_TRUE(pump_until([&] { return !maintenance->update_in_progress(); }));
+    // The running update ends as it would have without the click.
+    EXPECT_THAT(new_boxes(),
+                ElementsAre(Field("kind", &OpenedBox::kind, DialogKind::warning)));
+    EXPECT_EQ(engines.stagings, 1);
 }
 
 // A recording that finishes its file a moment after it was asked to stop.
